On 64-bit ARM machines, SHA-256 always runs in the portable code, even when the processor has SHA-256 instructions. Only x86-64 builds can use hardware hashing today, so digests of large files cost more processor time than they need to on ARM.

Please use the ARM instructions on little-endian 64-bit ARM Linux when the processor reports them and the compiler can build them without special flags. Digests must stay identical, and ARM processors without the instructions must keep working. sha256_select_hardware should then report true on ARM when the instructions are allowed and present. x86-64 behaviour should not change.

The choice of routine happens in blocks_fn, and today its hardware branch is compiled only under __x86_64__. On an ARM build that branch does not exist, so the function goes straight to `return blocks_portable`. hardware_available has the same guard around its processor query, so nothing on ARM asks whether the processor could do better. The need is therefore a missing routine and a missing query, and the dispatch itself is sound.

The cost shows most on long inputs. The comment at the top says that files are read 1 MiB at a time, and one such read is 16384 blocks of 64 bytes. On ARM each of those blocks now goes through the portable compression, whatever the processor offers. With the new routine the same 16384 blocks go through one call that keeps the state in two vector registers for the whole run. I expect that to be clearly faster, but it still has to be measured.

I give the ARM routine and its query the same names as the x86 ones, blocks_sha_ext and cpu_has_sha_ext, in an #elif branch beside them. Only one pair is ever compiled, so blocks_fn and hardware_available need nothing more than a wider guard. Distinct names would force a second conditional into both of those functions for no gain. The one-time query in the local static and the relaxed load of g_allow_hardware then serve ARM just as they serve x86-64.

The ARM instructions suit the stored state better than the x86 ones do. vsha256hq_u32 and vsha256h2q_u32 take a to d in one register and e to h in another, which is how the state words already lie in memory. Plain loads and stores are enough, and no packing step is needed. It also keeps the promise in the top comment that the routines can be mixed within one message, because the state is back in the common order whenever blocks_sha_ext returns.

The one trap in the rounds is that both instructions need the values from before the group. The first call overwrites abcd, and the second still needs the old a to d to compute the new e to h. I therefore keep a copy in abcd_old and pass that to vsha256h2q_u32. Passing the updated register would compile cleanly and give wrong digests.

For the message schedule I use a ring of four registers, as the x86 routine does, but each step is simpler. Group g adds its constants to m[g & 3] and, if g is below 12, immediately replaces that register with the words sixteen places further on. At g = 0, m[0] holds words 0 to 3, and the other registers hold words 4 to 15, so m[0] becomes words 16 to 19. At g = 11, m[3] holds words 44 to 47 and becomes words 60 to 63, the last ones required. Groups 12 to 15 only consume words. The sum in msg is taken before the register is replaced, so the rounds still see the right words.

Message words are big-endian, so each 16-byte load goes through vrev32q_u8, which reverses the bytes within each 32-bit lane. For the input bytes 61 62 63 80, a little-endian load gives 0x80636261, and the reversal gives the wanted 0x61626380. That reasoning assumes a little-endian target, so the guard tests __AARCH64EL__ and big-endian ARM stays on the portable code. vld1q_u8 also accepts any alignment, which matters because callers can hand in a pointer into the middle of a buffer, as the launch code does with `buffer + pos`.

Detection has to happen at run time, since the SHA-256 instructions are optional in the base 64-bit ARM architecture. On Linux the kernel publishes them as HWCAP_SHA2 in the AT_HWCAP word, which getauxval reads without a system call or a parse of /proc/cpuinfo. A processor without the bit makes cpu_has_sha_ext return false, and blocks_fn then returns blocks_portable as it does today. Other systems need a different query, so I limit the ARM branch to __linux__ instead of guessing at one.

Compiling is the other half of the question. The routine carries a target attribute, as the x86 one does, so the rest of the program can keep its baseline architecture flags. Clang before version 16 declares these intrinsics only when the whole file is built for them, so the attribute alone would not help there. I exclude those versions in the guard, and they keep the portable routine instead of failing to build. The full condition is written once, where the headers are included, and SHA256_ARM_EXT carries it to the three later places.

The alternative of building the whole file with the SHA flags on ARM is simpler on the surface, but it would let the compiler use those instructions anywhere in the file, including on processors that lack them. Rewriting the portable routine with plain vector code would avoid detection altogether, but the rounds depend on each other serially, so it would probably gain little. The dedicated instructions behind a run-time query are the same approach that x86-64 already uses.

The change callers can notice is the result of sha256_select_hardware(true) on a capable ARM machine, which becomes true. That matches its documented meaning, whether the instructions are in use now. The benchmark already has a branch for a false result, so its hardware case should start to measure something on such machines. The tests for x86-64 see the same guard outcome as before.

A test should compare the two routines on an ARM machine with the instructions. Lengths of 0, 55, 56, 64 and several blocks cover the padding and the multi-block loop, and a start address one byte off alignment covers the loads. Hashing the first part of a message with hardware allowed and the rest with it disallowed would pin down the shared state order. Known digests matter as well, because two routines that agree with each other could still share the constant table and be wrong together.

@@ -3,8 +3,9 @@
  * more sha256_update calls and one sha256_final; between calls it holds the eight state words, the
  * byte total and up to 63 bytes waiting for a full block. Blocks go through blocks_fn, which picks
  * the SHA-extension or the portable routine on each call. Both keep the state in the same word
- * order in memory, so they can be mixed within one message. The file functions run the same
- * sequence over 1 MiB reads.
+ * order in memory, so they can be mixed within one message. There is one SHA-extension routine for
+ * x86-64 and one for little-endian 64-bit ARM under Linux; a build holds at most one of them. The
+ * file functions run the same sequence over 1 MiB reads.
  */
 #include "util/sha256.h"
 #include "platform/regular_file.h"
@@ -19,11 +20,17 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 declares the SHA intrinsics only when the whole file is compiled for them, so a
+// target attribute on one function is not enough there and the portable routine is kept.
+#define SHA256_ARM_EXT 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
 
-// blocks_sha_ext loads these four at a time, so they must stay contiguous and in round order.
+// Either blocks_sha_ext loads these four at a time, so they must stay contiguous and in round order.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -183,12 +190,56 @@
   __cpuid_count(7, 0, a, b, c, d);
   return ssse3 && sse41 && (b & (1u << 29));
 }
+#elif defined(SHA256_ARM_EXT)
+// The same compression with the ARMv8 SHA-256 instructions: the state is kept
+// as ABCD and EFGH, the order it has in memory, and sha256h/sha256h2 together
+// do four rounds.
+__attribute__((target("+sha2"))) void blocks_sha_ext(uint32_t state[8], const uint8_t* data, size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; count; --count, data += 64) {
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    uint32x4_t m[4];
+    // Reverses the bytes within each 32-bit lane, since message words are big-endian.
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+    // Sixteen groups of four rounds. m is a ring holding the latest sixteen schedule words; group
+    // g uses words 4g to 4g+3 from m[g & 3].
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& cur = m[g & 3];
+      const uint32x4_t msg = vaddq_u32(cur, vld1q_u32(&kRound[4 * g]));
+      // With its words now in msg, the register takes the words sixteen places on: group 0 turns
+      // words 0 to 3 into words 16 to 19. Group 11 makes the last ones, 60 to 63.
+      if (g < 12) {
+        cur = vsha256su0q_u32(cur, m[(g + 1) & 3]);
+        cur = vsha256su1q_u32(cur, m[(g + 2) & 3], m[(g + 3) & 3]);
+      }
+      // Both halves are computed from the state before the group, so the old ABCD is kept for the
+      // second call.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd_old, msg);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+// The instructions are optional in ARMv8, and the kernel reports them in the auxiliary vector.
+bool cpu_has_sha_ext() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
 #endif
 
 using BlocksFn = void (*)(uint32_t state[8], const uint8_t* data, size_t count);
 
 bool hardware_available() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(SHA256_ARM_EXT)
   // The processor is queried once, on first use; initialisation of a local static is thread-safe.
   static const bool available = cpu_has_sha_ext();
   return available;
@@ -202,7 +253,7 @@
 std::atomic<int> g_allow_hardware{1};
 
 BlocksFn blocks_fn() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(SHA256_ARM_EXT)
   if (g_allow_hardware.load(std::memory_order_relaxed) && hardware_available()) return blocks_sha_ext;
 #endif
   return blocks_portable;
